The model tests say little about access by property name beyond a few TREC_DUPLIC fields. For every described table that has a class, only the property names are compared with the columns. A property of the wrong type, or two properties sharing one field, would therefore pass. Please check types and column data for each of these classes, and check that each property keeps, copies and clears its own value. For TREC_DUPLIC, also cover the typed setters by name, and show that refused currency and date values leave the field as it was.

The walk over the described tables creates one object per class and compares `PropNames()` with the normalized names of the columns that have `temPropriedade` set. That settles names and order, but nothing else. A property is more than its name: it also has a type, the column description in `campo`, and a pair of functions, `ler` and `gravar`, that reach the field. This loop checks none of those.

The gap matters because the model classes are expanded from macros. `modelos.h` says that the C++ type of each column kind must stay in step with a parallel set of macros in `modelos.cpp`, or the generated setters will request the wrong variant alternative. A mismatch there would hit each class that has a column of that kind. The name comparison would not notice it, because the names come out right either way.

As an example, take the column `Taxa de Juros`, which is a floating-point column and is carried as `Decimal4`. If its property were declared as an integer, the present loop would still find `Taxa_de_Juros` in the expected position and pass. With the new check, the column kind `Numero` maps to `TipoPropriedade::Currency`, the property reports `Integer`, and the test fails with the table class and the column name in the message.

I write the mapping from column kind to property type as a small function in the test, `TipoEsperado`. Comparing the property type with something the program computes itself would only show that the program agrees with itself. A separate table in the test states the rule independently: text and memo give a string, dates give a date, money and floating point both give currency, and both integer widths give an integer.

The same loop is the right place for the column data. `TCampoModel` promises the name as it stands in the table, a caption equal to it, and a key flag that is never set in the model classes. All three can be compared directly with `c.nome` or with false. I skip columns without a property here, because the list of expected names already leaves them out.

Types alone do not prove that reading and writing reach the same field, or that two properties do not share one. For that I want a second walk that writes a different value into each property of an object before it reads any of them. If it read each value back straight after writing it, a shared field would go unnoticed, since the latest write always wins at that moment.

Concretely, suppose two currency properties at positions 15 and 16 wrote to the same field. `ValorDeExemplo` gives them 16 and 17 ten-thousandths. After all the writes the shared field holds 17, so reading the property at position 15 gives 17 where 16 is expected, and the check fails. Nothing in the present walk writes a value, so the same defect passes there.

The example values have to be non-empty for their type, or a setter that does nothing would look correct. Strings carry the position in their text, currency and integers start at one, and dates count back from 45322.0, which is 31 January 2024. I count the dates backwards for a reason. Reading by name turns them into a `QDateTime` at midnight, and in some time zones midnight does not exist on the day when the clocks go forward in March. Going back through January and December keeps well away from that.

The second walk also copies each value into another object of the same class with `GetPropValue` and `SetPropValue`. Code that moves values generically would probably use this path, and it is lossy if done badly: currency travels as a double and dates travel as `QDateTime`. The header promises rounding to the nearest ten-thousandth, so 16 ten-thousandths must survive the trip through 0.0016 and come back as the same `Decimal4`. Before each copy the receiving property must still be empty, which also shows that the two objects do not share storage.

`Limpa()` fits at the end of that walk, because the object is full at that point. Calling it on a fresh object would prove nothing. I compare each property with `ValorVazio` for its type, so the test uses the header's own definition of empty. I also check that the copy keeps its values after the first object is cleared.

The next place is access through `TREC_DUPLIC`. The test there already uses `SetPropValue` and the generated accessors, but it does not call `SetStrProp`, `SetOrdProp`, `SetCurrProp` or `SetDateProp` in the lines I extend. I add one write through each and read it back through the generated getter. The string name is in capitals, because the header says names match without regard to case, and the date is 45322.5 so that the time of day has to survive as well.

The test for refused values has a quieter weakness. Its name says that an error does not alter the property, but it checks this for the integer alone, where the earlier 7 must remain. For the currency text "1.23456" and the date text "31/02/2024" it checks the exception and then never reads the field. An implementation that stored 1.2345 before throwing, or rolled the date over to 2 March as 45353.0, would pass today.

Giving both fields a value beforehand fixes that. `Valor_do_Documento` starts at 50 and `Data_de_Vencimento` at 45322.0, and each is read again after its refusal. Starting from zero would be weaker, because a field wiped by the failed write could not be told apart from one left alone. I extend the same idea to the typed setters, which the header says throw `ErroModelo` for a property of another type: four mismatched calls, and then all four fields must hold what they held before.

I considered generating the wrong-type cases for each class too, but the refusal most likely lives in `TClasseBase` and not in the generated code, so one class is probably enough for it. What differs from class to class is the expanded property table, and that is what the two walks cover. For failure messages I compare the variants with `EXPECT_TRUE` and print the property name, since the position of the failure is more useful than a dump of a variant. The description at the top of the test also has to mention the second walk, because it currently speaks of a single one.

@@ -2,8 +2,9 @@
  * Checks the record classes built from the table descriptions. It covers property names derived
  * from column names, property lists and types, and creation by class name. It also covers
  * conversions when properties are read and written by name, plus the Decimal4 and TDateTime
- * helpers those classes use. One test walks every described table and compares its class's
- * properties with its columns. Writes by name reach the same field as the typed accessors, and a
+ * helpers those classes use. Two tests walk every described table: one compares its class's
+ * properties with its columns in name, order and type, and the other fills, copies and clears
+ * an object through them. Writes by name reach the same field as the typed accessors, and a
  * value that does not fit its property throws ErroModelo without changing the field. Currency
  * values keep exactly four decimal places, and dates are day counts in which 0.0 means no date.
  */
@@ -16,6 +17,41 @@
 
 namespace lumo {
 namespace {
+
+// The property type that a model class must give to a column of each kind.
+TipoPropriedade TipoEsperado(TipoColuna tipo) {
+    switch (tipo) {
+        case TipoColuna::Texto:
+        case TipoColuna::Memo:
+            return TipoPropriedade::String;
+        case TipoColuna::Data:
+            return TipoPropriedade::DateTime;
+        case TipoColuna::Moeda:
+        case TipoColuna::Numero:
+            return TipoPropriedade::Currency;
+        case TipoColuna::Inteiro16:
+        case TipoColuna::Inteiro32:
+            return TipoPropriedade::Integer;
+    }
+    throw std::logic_error("TipoColuna desconhecido");
+}
+
+// A value of the given type that is not empty and differs for each position n, from 0 up.
+ValorPropriedade ValorDeExemplo(TipoPropriedade tipo, int n) {
+    switch (tipo) {
+        case TipoPropriedade::String:
+            return QStringLiteral("texto %1").arg(n);
+        case TipoPropriedade::DateTime:
+            // Counted back from 31 January 2024, away from the days in March on which some time
+            // zones have no midnight.
+            return 45322.0 - n;
+        case TipoPropriedade::Currency:
+            return Decimal4::DeDezMilesimos(n + 1);
+        case TipoPropriedade::Integer:
+            return n + 1;
+    }
+    throw std::logic_error("TipoPropriedade desconhecido");
+}
 
 TEST(NormalizaNome, TrocaBrancosBarraEHifenERetiraPonto) {
     // Each blank, slash and hyphen becomes one underscore, and underscores are not collapsed, so
@@ -73,6 +109,17 @@
         // Property names must equal the described columns that have temPropriedade set, in column
         // order.
         EXPECT_EQ(objeto->PropNames(), esperadas) << t.classe.toStdString();
+        // Each property also has the type of its column's kind and describes that column.
+        for (const DescricaoColuna& c : t.colunas) {
+            if (!c.temPropriedade) continue;
+            SCOPED_TRACE(t.classe.toStdString() + "." + c.nome.toStdString());
+            const InfoPropriedade* p = objeto->FindProp(c.propriedade);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->tipo == TipoEsperado(c.tipo)) << NomeTipo(p->tipo).toStdString();
+            EXPECT_EQ(p->campo.Name, c.nome);
+            EXPECT_EQ(p->campo.Titulo, c.nome);
+            EXPECT_FALSE(p->campo.Chave);
+        }
     }
 }
 
@@ -101,6 +148,38 @@
     }
     // Catalogued tables without a described layout still have their (empty) class.
     EXPECT_TRUE(RegistroClasses::CriaObjeto(QStringLiteral("TVEN_PEDIDOC"))->PropList().empty());
+}
+
+TEST(Modelos, CadaPropriedadeGuardaCopiaELimpaOSeuProprioValor) {
+    for (const DescricaoTabela& t : TabelasDescritas()) {
+        if (t.classe.isEmpty()) continue;
+        SCOPED_TRACE(t.classe.toStdString());
+        auto objeto = RegistroClasses::CriaObjeto(t.classe);
+        auto copia = RegistroClasses::CriaObjeto(t.classe);
+        // Every property is written before any is read, so two properties that shared a field
+        // would show the later value in both.
+        int n = 0;
+        for (const InfoPropriedade& p : objeto->PropList())
+            objeto->SetProp(p.nome, ValorDeExemplo(p.tipo, n++));
+        n = 0;
+        for (const InfoPropriedade& p : objeto->PropList()) {
+            const ValorPropriedade esperado = ValorDeExemplo(p.tipo, n++);
+            EXPECT_TRUE(objeto->GetProp(p.nome) == esperado) << p.nome.toStdString();
+            // The other object is still empty here. The value then survives the trip through a
+            // QVariant, where currency is a double and a date is a QDateTime.
+            EXPECT_TRUE(copia->GetProp(p.nome) == ValorVazio(p.tipo)) << p.nome.toStdString();
+            copia->SetPropValue(p.nome, objeto->GetPropValue(p.nome));
+            EXPECT_TRUE(copia->GetProp(p.nome) == esperado) << p.nome.toStdString();
+        }
+        // Limpa empties the whole object and leaves the copy alone.
+        objeto->Limpa();
+        n = 0;
+        for (const InfoPropriedade& p : objeto->PropList()) {
+            EXPECT_TRUE(objeto->GetProp(p.nome) == ValorVazio(p.tipo)) << p.nome.toStdString();
+            EXPECT_TRUE(copia->GetProp(p.nome) == ValorDeExemplo(p.tipo, n++))
+                << p.nome.toStdString();
+        }
+    }
 }
 
 TEST(Modelos, ClasseDesconhecidaOuSemClasseLancaErroDoRegistro) {
@@ -143,11 +222,23 @@
     // An empty QVariant clears the date to 0.0, the value that means no date.
     d.SetPropValue(QStringLiteral("Data_de_Vencimento"), QVariant());
     EXPECT_EQ(d.Data_de_Vencimento(), 0.0);
+    // The typed setters by name reach the same fields, and a date keeps its time of day.
+    d.SetStrProp(QStringLiteral("NUMERO_DO_LANCAMENTO"), QStringLiteral("000456"));
+    EXPECT_EQ(d.Numero_do_Lancamento(), "000456");
+    d.SetOrdProp(QStringLiteral("NDias_Taxa_de_Juros"), 45);
+    EXPECT_EQ(d.NDias_Taxa_de_Juros(), 45);
+    d.SetCurrProp(QStringLiteral("Valor_do_Documento"), Decimal4::DeInteiro(10));
+    EXPECT_EQ(d.Valor_do_Documento(), Decimal4::DeInteiro(10));
+    d.SetDateProp(QStringLiteral("Data_de_Vencimento"), 45322.5);
+    EXPECT_EQ(d.Data_de_Vencimento(), 45322.5);
 }
 
 TEST(Modelos, ValorQueNaoCabeNaPropriedadeLancaErroENaoAltera) {
     TREC_DUPLIC d;
+    d.SetNumero_do_Lancamento(QStringLiteral("000123"));
     d.SetNDias_Taxa_de_Juros(7);
+    d.SetValor_do_Documento(Decimal4::DeInteiro(50));
+    d.SetData_de_Vencimento(45322.0);
     // Text and fractional values are refused for an integer property, and the earlier 7 is kept.
     EXPECT_THROW(d.SetPropValue(QStringLiteral("NDias_Taxa_de_Juros"), QStringLiteral("abc")),
                  ErroModelo);
@@ -156,11 +247,24 @@
     // Five decimal places do not fit a currency that keeps four.
     EXPECT_THROW(d.SetPropValue(QStringLiteral("Valor_do_Documento"), QStringLiteral("1.23456")),
                  ErroModelo);
+    EXPECT_EQ(d.Valor_do_Documento(), Decimal4::DeInteiro(50));
     // 31 February is not a valid date, so the text is refused.
     EXPECT_THROW(d.SetPropValue(QStringLiteral("Data_de_Vencimento"), QStringLiteral("31/02/2024")),
                  ErroModelo);
+    EXPECT_EQ(d.Data_de_Vencimento(), 45322.0);
     // A typed getter of the wrong type throws instead of converting the value.
     EXPECT_THROW(d.GetStrProp(QStringLiteral("Valor_do_Documento")), ErroModelo);
+    // So does a typed setter of the wrong type, and the four fields keep their values.
+    EXPECT_THROW(d.SetStrProp(QStringLiteral("Valor_do_Documento"), QStringLiteral("10")),
+                 ErroModelo);
+    EXPECT_THROW(d.SetOrdProp(QStringLiteral("Data_de_Vencimento"), 10), ErroModelo);
+    EXPECT_THROW(d.SetCurrProp(QStringLiteral("NDias_Taxa_de_Juros"), Decimal4::DeInteiro(10)),
+                 ErroModelo);
+    EXPECT_THROW(d.SetDateProp(QStringLiteral("Numero_do_Lancamento"), 10.0), ErroModelo);
+    EXPECT_EQ(d.Valor_do_Documento(), Decimal4::DeInteiro(50));
+    EXPECT_EQ(d.Data_de_Vencimento(), 45322.0);
+    EXPECT_EQ(d.NDias_Taxa_de_Juros(), 7);
+    EXPECT_EQ(d.Numero_do_Lancamento(), "000123");
     try {
         d.GetPropValue(QStringLiteral("Tem_Rateio"));
         FAIL();
